The icon tests say little about the size an icon is drawn at. No test passes DI_DEFAULTSIZE to DrawIconEx, gives zero for just one of width and height, or draws at a size that is not a whole multiple of the icon's. The monochrome test uses a canvas one row high, so an icon drawn too tall goes unnoticed. Please cover these cases, along with a mask larger than the colour image, the flicker brush at the default size, and negative sizes that must fail and leave the canvas untouched. A wrong size should fail a test.

The tests judge a drawn icon by reading single pixels back from a TestCanvas. That works well for colours, but it says little about extent, because a drawing that is one row too tall or one column too wide is caught only if some check reads a pixel just outside it. The size rules of DrawIconEx are therefore the part I want to pin down.

Those rules stand in the comment on DrawIconEx in Icons.h. A cx or cy of 0 means the icon's own size, or 32 with DI_DEFAULTSIZE, and stretching takes the pixel under each destination centre. DrawIcon is declared as the call that draws at the default size of 32 x 32.

The monochrome test shows the weakness most clearly. It builds an icon from a mask with the two rows 0011 and 0101, which are the AND and XOR halves, so the icon itself is 4 x 1. It then draws with zero sizes onto a canvas that is also 4 x 1 and reads the four pixels of row 0.

Suppose the zero height were taken from the mask, giving 2 instead of 1. Row 0 would still read black, white, kDst and the inverted kDst, and the second row would fall off the canvas. All four present checks would pass. With a 4 x 3 canvas, the same mistake changes row 1, and the changed area becomes Rect(0, 0, 4, 2) where Rect(0, 0, 4, 1) is expected.

To state such expectations in one line I want a helper that returns the smallest rectangle holding every pixel that differs from the canvas's fill colour. I call it DrawnBox. It goes through the canvas with At, starts with an empty RECT, takes the first changed pixel as a 1 x 1 box and widens the box for each later one. If nothing changed, the result stays empty, which is what a failed draw should give.

The alternative is to keep adding neighbour checks, as the default-size test does with At(34, 18), At(33, 19) and At(17, 3). Those are fine for one drawing, but a table of sizes would need four such reads per case, and they would still miss a stray pixel farther away. Comparing the box with Bounds(2, 3, w, h) covers the whole canvas. The helper has one limit: a transparent pixel on the border of an icon does not count as drawn. The size cases therefore use icons that are red and opaque everywhere.

For the zero sizes I use a 3 x 2 icon and a table. Sizes 0, 0 must give 3 x 2. Sizes 0, 5 must give 3 x 5, and 7, 0 must give 7 x 2, because each zero stands for its own direction. With DI_DEFAULTSIZE the same three inputs become 32 x 32, 32 x 5 and 7 x 32. Sizes 7, 5 with the flag must remain 7 x 5, since the flag only replaces zeros. Reading the header's "cx or cy 0" separately for each direction is the natural reading, and it is the one I rely on.

The header also says that a colour icon takes its size from hbmColor and only needs a mask at least as large. A 2 x 1 colour image with a 4 x 2 mask must therefore draw 2 x 1 at zero size. I leave that mask zero everywhere, so the check concerns the size alone and makes no claim about which part of a larger mask applies.

Uneven stretching needs its own values. When each icon pixel becomes a whole block, several slightly wrong sampling formulas give the same picture. Three pixels drawn five wide put the destination centres at 0.3, 0.9, 1.5, 2.1 and 2.7 in icon coordinates, so red, green and blue must come out as red, red, green, blue, blue.

Shrinking is just as telling. Two columns have their centres at 0.75 and 2.25, which gives red and blue and skips green, while one column has its centre at 1.5 and shows green. A formula that samples the left edge of each destination pixel would give red and green for two columns, and red for one. I choose widths 5, 4, 2 and 1 because no centre among them falls on a border between two icon pixels, so no rounding choice is being tested by accident.

The default size deserves a check against DrawIcon as well. The present test draws its 2 x 2 icon with DrawIcon at (2, 3) on a 40 x 40 canvas. DrawIconEx with DI_DEFAULTSIZE and zero sizes at the same place should give the same Picture. With the green flicker brush, the box should be Bounds(2, 3, 32, 32): At(17, 3) and At(33, 34) show green through transparent pixels, and At(18, 3) is black from the opaque one.

The monochrome icon gets the default size too, because its four columns then become 8 pixels wide each. Drawn at (1, 1), the colour changes fall between columns 8 and 9, 16 and 17, and 24 and 25. I read the lowest row, 32, which also shows that the height is stretched. The box is Rect(1, 1, 33, 33), because the columns at both ends differ from kDst.

On the failing side, only a negative width is tried now, with sizes -1, 1. I add a negative height, and a negative size in each direction beside a zero under DI_DEFAULTSIZE, since the flag must not rescue a bad size. At that point the 2 x 2 canvas has seen only calls that are expected to fail, so DrawnBox must be empty. That checks the "without drawing" half of the promise in the opening comment, and it has to come before the huge drawing later in the same test.

The helper needs std::min and std::max, so I include <algorithm>. The opening comment lists what the tests cover, so it should mention sizes too. GoogleTest will probably print a RECT as raw bytes, so the table cases also stream cx, cy and the flags to make a failure easy to place. The existing colour checks keep their values, and the only present line that needs a different value is the canvas height in the monochrome test.

@@ -4,10 +4,12 @@
  * test then draws with DrawIconEx or DrawIcon onto a TestCanvas and reads the pixels back. The
  * expected values follow the mask-AND, image-XOR rule, nearest-pixel stretching, alpha blending
  * and the AND/XOR halves of monochrome masks. Other tests check what GetIconInfo and CopyIcon hand
- * back, and that bad handles, sizes and arguments fail without drawing.
+ * back, that zero, default and uneven sizes cover the right pixels, and that bad handles, sizes
+ * and arguments fail without drawing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +71,20 @@
 // kDst inverted bit by bit is RGB(0xBF, 0x7F, 0x3F), expected wherever the icon XORs white over
 // it.
 constexpr COLORREF kDst = RGB(0x40, 0x80, 0xC0);
+
+// The smallest rectangle holding every pixel that differs from `fill`; empty when none does.
+RECT DrawnBox(const TestCanvas& c, COLORREF fill) {
+  RECT box;
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      if (c.At(x, y) == fill) continue;
+      if (box.IsEmpty()) box = Bounds(x, y, 1, 1);
+      box.Left = std::min(box.Left, x);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = y + 1;  // rows are visited top down, so Top is already right
+    }
+  return box;
+}
 
 TEST(DrawIconEx, MaskAndsThenImageXors) {
   // Mask 0 + colour: the colour; 0 + black: black; 1 + black: the screen;
@@ -124,6 +140,58 @@
   EXPECT_TRUE(DestroyIcon(icon));
 }
 
+TEST(DrawIconEx, ZeroSizesTakeTheIconsOwnOrTheDefaultSize) {
+  // Opaque red everywhere, so the changed pixels are exactly the rectangle drawn.
+  HGDIICON icon = MakeIcon(ColorBitmap(3, 2, std::vector<std::uint32_t>(6, 0xFF0000)), MaskBitmap({"000", "000"}));
+  ASSERT_NE(icon, nullptr);
+  struct Case {
+    int cx, cy;
+    UINT flags;
+    int w, h;  // the size expected on the canvas
+  };
+  // Each zero is replaced for its own direction; a size that is given stays, with or without the
+  // flag.
+  const Case cases[] = {
+      {0, 0, DI_NORMAL, 3, 2},
+      {0, 5, DI_NORMAL, 3, 5},
+      {7, 0, DI_NORMAL, 7, 2},
+      {0, 0, DI_NORMAL | DI_DEFAULTSIZE, 32, 32},
+      {0, 5, DI_NORMAL | DI_DEFAULTSIZE, 32, 5},
+      {7, 0, DI_NORMAL | DI_DEFAULTSIZE, 7, 32},
+      {7, 5, DI_NORMAL | DI_DEFAULTSIZE, 7, 5},
+  };
+  for (const Case& k : cases) {
+    TestCanvas c(40, 40, kDst);
+    EXPECT_TRUE(DrawIconEx(c.dc, 2, 3, icon, k.cx, k.cy, 0, nullptr, k.flags));
+    EXPECT_EQ(DrawnBox(c, kDst), Bounds(2, 3, k.w, k.h)) << "cx " << k.cx << " cy " << k.cy << " flags " << k.flags;
+  }
+  EXPECT_TRUE(DestroyIcon(icon));
+
+  // The own size is the colour image's, even when the mask is larger.
+  HGDIICON largeMask = MakeIcon(ColorBitmap(2, 1, {0xFF0000, 0xFF0000}), MaskBitmap({"0000", "0000"}));
+  ASSERT_NE(largeMask, nullptr);
+  TestCanvas c(6, 4, kDst);
+  EXPECT_TRUE(DrawIconEx(c.dc, 1, 1, largeMask, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(DrawnBox(c, kDst), Rect(1, 1, 3, 2));
+  EXPECT_TRUE(DestroyIcon(largeMask));
+}
+
+TEST(DrawIconEx, UnevenSizesTakeThePixelUnderEachCentre) {
+  const COLORREF r = RGB(255, 0, 0), g = RGB(0, 255, 0), b = RGB(0, 0, 255);
+  HGDIICON icon = MakeIcon(ColorBitmap(3, 1, {0xFF0000, 0x00FF00, 0x0000FF}), MaskBitmap({"000"}));
+  // Column x of a width w shows icon pixel floor((x + 0.5) * 3 / w); none of these centres falls
+  // on a border between two icon pixels.
+  const std::vector<COLORREF> rows[] = {{r, r, g, b, b}, {r, g, g, b}, {r, b}, {g}};
+  for (const std::vector<COLORREF>& expected : rows) {
+    const int w = int(expected.size());
+    TestCanvas c(6, 1, kDst);
+    EXPECT_TRUE(DrawIconEx(c.dc, 0, 0, icon, w, 1, 0, nullptr, DI_NORMAL));
+    for (int x = 0; x < w; ++x) EXPECT_EQ(c.At(x, 0), expected[size_t(x)]) << "width " << w << " x " << x;
+    EXPECT_EQ(c.At(w, 0), kDst) << "width " << w;
+  }
+  EXPECT_TRUE(DestroyIcon(icon));
+}
+
 TEST(DrawIconEx, AlphaImagesBlendAndIgnoreTheMask) {
   // Alpha 0, 128 and 255 over (100, 100, 100); the mask says opaque.
   HGDIICON icon = MakeIcon(ColorBitmap(3, 1, {0x00C80000u, 0x80C80000u, 0xFFC80000u}), MaskBitmap({"000"}));
@@ -142,12 +210,24 @@
   // AND 0 XOR 0: black; 0 1: white; 1 0: screen; 1 1: screen inverted.
   HGDIICON icon = MakeIcon(nullptr, MaskBitmap({"0011", "0101"}));
   ASSERT_NE(icon, nullptr);
-  TestCanvas c(4, 1, kDst);
+  TestCanvas c(4, 3, kDst);
   EXPECT_TRUE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(c.At(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(c.At(1, 0), RGB(255, 255, 255));
   EXPECT_EQ(c.At(2, 0), kDst);
   EXPECT_EQ(c.At(3, 0), RGB(0xBF, 0x7F, 0x3F));
+  // The icon is half as high as its mask: one row, not two.
+  EXPECT_EQ(DrawnBox(c, kDst), Rect(0, 0, 4, 1));
+  // At the default size each icon pixel becomes 8 x 32.
+  TestCanvas big(34, 34, kDst);
+  EXPECT_TRUE(DrawIconEx(big.dc, 1, 1, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+  EXPECT_EQ(DrawnBox(big, kDst), Rect(1, 1, 33, 33));
+  EXPECT_EQ(big.At(8, 32), RGB(0, 0, 0));
+  EXPECT_EQ(big.At(9, 32), RGB(255, 255, 255));
+  EXPECT_EQ(big.At(16, 32), RGB(255, 255, 255));
+  EXPECT_EQ(big.At(17, 32), kDst);
+  EXPECT_EQ(big.At(24, 32), kDst);
+  EXPECT_EQ(big.At(25, 32), RGB(0xBF, 0x7F, 0x3F));
   ICONINFO ii;
   ASSERT_TRUE(GetIconInfo(icon, &ii));
   EXPECT_EQ(ii.hbmColor, nullptr);
@@ -186,6 +266,17 @@
   EXPECT_EQ(big.At(34, 18), RGB(255, 255, 255));
   EXPECT_EQ(big.At(33, 19), RGB(255, 255, 255));
   EXPECT_EQ(big.At(17, 3), RGB(255, 255, 255));
+  // DI_DEFAULTSIZE turns zero sizes into the same 32 x 32.
+  TestCanvas flagged(40, 40);
+  EXPECT_TRUE(DrawIconEx(flagged.dc, 2, 3, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+  EXPECT_EQ(flagged.Picture(), big.Picture());
+  // The brush fills that whole square, not just the icon's own 2 x 2.
+  TestCanvas filled(40, 40);
+  EXPECT_TRUE(DrawIconEx(filled.dc, 2, 3, icon, 0, 0, 0, green, DI_NORMAL | DI_DEFAULTSIZE));
+  EXPECT_EQ(DrawnBox(filled, RGB(255, 255, 255)), Bounds(2, 3, 32, 32));
+  EXPECT_EQ(filled.At(17, 3), RGB(0, 255, 0));
+  EXPECT_EQ(filled.At(18, 3), RGB(0, 0, 0));
+  EXPECT_EQ(filled.At(33, 34), RGB(0, 255, 0));
   int junk = 0;
   EXPECT_FALSE(DrawIconEx(c.dc, 0, 0, icon, 0, 0, 0, reinterpret_cast<HBRUSH>(&junk), DI_NORMAL));
   DeleteObject(green);
@@ -282,6 +373,12 @@
   HGDIICON icon = MakeIcon(ColorBitmap(1, 1, {0}), MaskBitmap({"0"}));
   EXPECT_FALSE(DrawIconEx(nullptr, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_FALSE(DrawIconEx(c.dc, 0, 0, icon, -1, 1, 0, nullptr, DI_NORMAL));
+  EXPECT_FALSE(DrawIconEx(c.dc, 0, 0, icon, 1, -1, 0, nullptr, DI_NORMAL));
+  // The default size stands in for zeros only, not for negative sizes.
+  EXPECT_FALSE(DrawIconEx(c.dc, 0, 0, icon, -1, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+  EXPECT_FALSE(DrawIconEx(c.dc, 0, 0, icon, 0, -1, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+  // None of the failed calls so far has touched the canvas.
+  EXPECT_TRUE(DrawnBox(c, RGB(255, 255, 255)).IsEmpty());
   EXPECT_FALSE(GetIconInfo(icon, nullptr));
   // An icon is no GDI object: DeleteObject refuses it and its type is 0.
   EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(icon)));
